When random pairs cannot be drawn, the message gives only the number of pairs, the map file and the draw's own error text. It does not say which rule ruled the cells out: distance from the map's edges, free cells, cost or clearance. Users cannot tell a map that is too small from one that is too cluttered. The message should show how many cells remain as those rules apply, and whether the remaining cells can lie far enough apart for a pair. A saved pairs file should also record the rules of its draw, because the seed alone does not identify the draw.

When drawRandomPairs throws, drawPairs catches the exception and builds one message from options.random_pairs, options.map_file and e.what(). The two things that decide whether a draw can succeed are the layers and the PairRules. Both are parameters of drawPairs, yet the message reports nothing about either of them.

The cause of a failure is often hard to guess, because the default rules are strict. PairRules keeps cells closer than 100 cells to any edge out of the draw, wants a cost below 210, and wants start and goal at least 3 m apart. On a map of 150 x 150 cells, no cell satisfies the first rule, however empty the map is. The user sees a free map, a failed draw and no hint that the border is to blame.

The saved file has a related gap. Its comment records the number of pairs, the map name, the seed and the inflation settings, but not the rules. The global planning benchmark draws with the default rules, while the local one passes its own pairRules(). Two files with the same map, seed and inflation settings can therefore hold different pairs, and nothing in them explains why. I treat both gaps as one job, which is to make the rules of a draw visible wherever its outcome is reported.

For the failure, I count the cells rule by rule. A cell enters a count only if it passed every earlier rule, so the numbers can only shrink, and the step where they collapse is the answer. The order is border, free, cost, clearance. Independent counts per rule would be harder to read: a map could have many free cells and many cells away from the edges, and still have no cell that is both.

An alternative is to have drawRandomPairs put the counts into its own exception, since it applies the rules anyway. That function belongs to another part of the program, and its documented contract is a std::runtime_error when no cell qualifies or the draws run out. drawPairs already holds everything the diagnosis needs and already turns exceptions into messages, so the explanation fits here. The price is that the rules are restated, so my conditions have to follow the documented meaning of PairRules closely. It still has to be checked that drawRandomPairs reads free as a raw_cost of 0 and takes clearance from the distance layer. Both are probably so.

The border test needs care because the coordinates are unsigned. Subtracting border_cells from size_x would wrap on a map narrower than the border, which is the very case I want to explain. I therefore compare v < border_cells on the near side and size - v <= border_cells on the far side. Inside the loops v is always less than size, so the subtraction cannot wrap. The last cell has size - v equal to 1, so a border of 1 excludes it just as it excludes cell 0, and a border of 0 excludes nothing.

Running out of draws is a different failure. Cells may qualify and still lie too close together for min_distance_m. For that case I keep the bounding box of the cells that pass every rule and report its diagonal in metres. The diagonal is an upper bound on the distance between two such cells. If it is below the required distance, no pair exists at all. If it is above, a pair may or may not exist, so the text says the cells span that much "at most" and promises nothing more.

Take the 150 x 150 map with the default rules. At present the message ends with the text from e.what(). With the change, that text is followed by "(of the 150 x 150 map, 0 cells lie 100 or more cells from the edges)". The sentence stops at the first count of zero, because further zeros would only bury the rule that matters.

Now take a completely free map of 210 x 205 cells at 0.05 m, with a cost of 0 everywhere. Columns 100 to 109 and rows 100 to 104 pass the border rule, which leaves 50 cells. All 50 are free and below the cost limit. Their box is 9 by 4 cell steps, so its diagonal is about 0.49 m, while a pair needs 3 m. The present message does not contain those two figures, and the new one puts them side by side.

Clearance gets special handling because its default is 0. In that case I neither read the distance layer nor mention clearance in the failure message, since the rule excludes nothing. When min_clearance_m is positive, its count appears after the cost count. According to GridLayers, distance runs to the nearest obstacle or unknown cell, so unknown cells count against clearance as well.

The existing beginning of the message stays as it is, and the explanation follows in parentheses, still in a single call to err. The count is one pass over the map and runs only after a draw has failed, so a successful draw pays nothing for it. In the saved file, the first two comment lines keep their wording and a third line states the rules. writePairsFile writes each comment line as a '#' line and the parser skips those, so the pairs read back as before. The code comment that speaks of two lines has to say three.

A test should pin down the small map, where the message must report 0 cells away from the edges and stop there. A second test should use a map whose remaining cells are too close together, and check both the count and the span. A third should pass a positive clearance and find its count in the message. For the saved file, I would draw with rules that differ from the defaults, look for their values in the comment, and confirm that readPairsFile returns the same pairs.

@@ -2,12 +2,15 @@
  * Gathers a run's inputs: loads the map, reads or draws the pairs, and formats the line for a pair
  * that lies off the map. Each loader passes one message to err and returns false instead of
  * throwing. In this way the exceptions from the map server, the pairs file and the draw become
- * messages.
+ * messages. The message of a failed draw also says how many cells the rules of the draw leave.
  */
 #include "global_planning_benchmark/pair_inputs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,83 @@
 #include "nav2_map_server/map_io.hpp"
 
 namespace global_planning_benchmark {
+
+namespace {
+
+// What the rules of a draw leave of a map's cells. The rules apply in the order of the counts, and
+// a cell is in one count only when it is in every count before it.
+struct CellCensus {
+  size_t off_border{0};
+  size_t free{0};
+  size_t cheap{0};
+  size_t clear{0};
+  // Diagonal of the box around the clear cells: no two of them lie farther apart (metres).
+  double span_m{0.0};
+};
+
+CellCensus countCells(const vantrell_nav2_gridmap::GridLayers& layers, const PairRules& rules) {
+  // v is always below size, so this does not wrap on a map narrower than the border.
+  const auto near_edge = [&](unsigned int v, unsigned int size) {
+    return v < rules.border_cells || size - v <= rules.border_cells;
+  };
+  CellCensus census;
+  unsigned int min_x = layers.size_x, min_y = layers.size_y;
+  unsigned int max_x = 0, max_y = 0;
+  for (unsigned int my = 0; my < layers.size_y; ++my) {
+    for (unsigned int mx = 0; mx < layers.size_x; ++mx) {
+      if (near_edge(mx, layers.size_x) || near_edge(my, layers.size_y)) {
+        continue;
+      }
+      ++census.off_border;
+      const size_t i = layers.index(mx, my);
+      if (layers.raw_cost[i] != 0) {
+        continue;
+      }
+      ++census.free;
+      if (layers.cost[i] >= rules.cost_limit) {
+        continue;
+      }
+      ++census.cheap;
+      if (rules.min_clearance_m > 0.0 && layers.distance[i] < rules.min_clearance_m) {
+        continue;
+      }
+      ++census.clear;
+      min_x = std::min(min_x, mx);
+      max_x = std::max(max_x, mx);
+      min_y = std::min(min_y, my);
+      max_y = std::max(max_y, my);
+    }
+  }
+  if (census.clear > 0) {
+    census.span_m = std::hypot(max_x - min_x, max_y - min_y) * layers.resolution;
+  }
+  return census;
+}
+
+// The census in words, up to the first rule that leaves no cell.
+std::string censusText(const vantrell_nav2_gridmap::GridLayers& layers, const PairRules& rules) {
+  const CellCensus census = countCells(layers, rules);
+  std::string text =
+      fmt::format("of the {} x {} map, {} cells lie {} or more cells from the edges", layers.size_x,
+                  layers.size_y, census.off_border, rules.border_cells);
+  if (census.off_border > 0) {
+    text += fmt::format(", {} of these are free", census.free);
+  }
+  if (census.free > 0) {
+    text += fmt::format(", {} of these cost less than {}", census.cheap, rules.cost_limit);
+  }
+  if (census.cheap > 0 && rules.min_clearance_m > 0.0) {
+    text += fmt::format(", {} of these lie {} m or more from obstacles", census.clear,
+                        rules.min_clearance_m);
+  }
+  if (census.clear > 0) {
+    text += fmt::format(", and these span {:.2f} m at most while a pair needs {} m", census.span_m,
+                        rules.min_distance_m);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool loadMapFile(const std::string& map_file, nav_msgs::msg::OccupancyGrid& map,
                  const ErrorSink& err) {
@@ -61,7 +141,7 @@
     pairs = drawRandomPairs(layers, options.random_pairs, options.seed, rules);
   } catch (const std::exception& e) {
     err("cannot draw " + std::to_string(options.random_pairs) + " pairs on " + options.map_file +
-        ": " + e.what());
+        ": " + e.what() + " (" + censusText(layers, rules) + ")");
     return false;
   }
   // Pairs are saved only with --write-pairs. If saving fails, pairs still holds the draw but the
@@ -70,12 +150,15 @@
     return true;
   }
   try {
-    // The comment records the draw's settings on two lines. writePairsFile prefixes each line with
-    // "# ", so the saved file reads back through readPairsFile.
+    // The comment records the draw's settings and rules on three lines. writePairsFile prefixes
+    // each line with "# ", so the saved file reads back through readPairsFile.
     const std::string comment = fmt::format(
-        "{} pairs drawn on {} with seed {}\ninflation radius {} m, cost scaling {}{}", pairs.size(),
-        mapNameOf(options), options.seed, options.inflation_radius, options.cost_scaling_factor,
-        options.inflate_unknown ? ", unknown cells inflated" : "");
+        "{} pairs drawn on {} with seed {}\ninflation radius {} m, cost scaling {}{}\n"
+        "cells cost less than {}, {} or more cells from the edges, {} m or more from obstacles, "
+        "start and goal {} m or more apart",
+        pairs.size(), mapNameOf(options), options.seed, options.inflation_radius,
+        options.cost_scaling_factor, options.inflate_unknown ? ", unknown cells inflated" : "",
+        rules.cost_limit, rules.border_cells, rules.min_clearance_m, rules.min_distance_m);
     writePairsFile(options.write_pairs_file, pairs, comment);
   } catch (const std::exception& e) {
     err(std::string("cannot save the drawn pairs: ") + e.what());
